The fake server promises that its waits are bounded and that destroying it stops its thread, but sending a reply breaks both promises. If a client stops reading and keeps the connection open, a reply larger than the socket buffers keeps the server thread stuck, and the test hangs instead of failing. Waits for input are also counted in nominal steps, so signals can cut them short. Sending should give up when the client makes no room for the usual limit or the server is stopped, and waits should last their real time. Replies to clients that read should arrive unchanged.

The weak point is the send_to lambda in serve_one. It calls send with MSG_NOSIGNAL and no other flag, so on an ordinary socket the call blocks while the send buffer is full. Nothing in that loop looks at stopped, and nothing counts time. The only way out before the reply is complete is a send that returns 0 or less, which the comment explains as the client being gone. A client that is still connected but does not read is neither finished nor gone.

That matters because of what the class promises. Its header says that every wait is bounded and that the destructor stops the server thread. A thread blocked in send cannot see the stop, so a destructor that waits for the thread waits with it. In a download test, a client that wrongly stops reading would then show up as a hung test program rather than as a failed expectation, which is the least helpful way for a test helper to behave.

As an example, take a reply of 64 MB with drip_bytes at 0 and a client that sends its request and then reads nothing. Under the present lines, send_to(size) hands all 64 MB to send. The kernel accepts what the two socket buffers hold, probably a few megabytes, and the call then sleeps for as long as the client keeps its socket open. Raising the stop flag changes nothing, because stopped is not called again until send returns.

Under the new lines, the same reply goes out with MSG_DONTWAIT added to the flags. The first calls return the bytes that the buffers accept, and sent moves along by that count. Once the buffers are full, send fails with EAGAIN and the loop waits for POLLOUT, in steps of at most kPollStepMs, with stopped called before each step. A stop therefore ends the wait after about one step, and without a stop the wait ends after kServerWaitMs.

The obvious alternative is SO_SNDTIMEO on the accepted socket. It bounds a blocking send, but the stop flag would still go unseen until that timeout expired, unless the timeout were as short as a poll step and the loop counted its repeats. That would be a second timing scheme beside the one the file already has. Another option is to close or shut down the descriptor from the destructor, but then the test thread and the server thread would both handle fd. The wait already used for input fits better, since it only needs to be told which event to wait for.

So wait_readable becomes wait_ready, with an events argument passed to poll. I also make it return bool, because it has just two results, 1 and 0, and its callers compare against 1 merely to get a truth value. The calls before accept, before the request recv, in the drip pause and in the hold loop all pass POLLIN and keep their meaning. The new call in send_to passes POLLOUT.

While this function is open, its clock should be corrected as well. The present loop adds kPollStepMs to waited after every poll, whatever time really passed. A poll interrupted by a signal handler returns early with EINTR, yet it is charged as a full step. On a busy machine the error goes the other way, because each poll that returns late stretches the total. A limit that is now meant to bound sending too ought to be a limit in real time.

Take a timeout of 120 ms and a signal that arrives 10 ms into each poll. The present loop sets waited to 50, 100 and 150 and returns 0 after about 30 ms. The new loop fixes end at 120 ms after the start and recomputes left after each poll, so after the first interruption it still has about 110 ms to wait and carries on until end. This shows in the drip pause, whose drip_gap_ms the header describes as real time between pieces. Without signals, the steps remain roughly 50, 50 and 20.

Rounding needs some care. Converting the remaining duration to milliseconds truncates, so half a millisecond would become 0 and the wait would end slightly early. For that reason ms_until adds 1 to any positive remainder and returns 0 only when end has been reached. The cost is that a wait may run about a millisecond past its limit, which is harmless. The poll argument is still capped by kPollStepMs, so the extra millisecond never lengthens a full step.

Two properties of the old loop are worth keeping. With a timeout of 0 it calls neither stopped nor poll, and the drip loop covers that case by calling stopped itself after the wait. With a positive timeout it polls at least once unless it is stopped. I therefore start left from timeout_ms rather than from the clock. If the thread is descheduled just after computing end, a gap of 1 ms still gets its one look at the descriptor, so a client that has closed is still noticed there.

In send_to, EAGAIN and EINTR are the only errors that lead to a wait. Any other error, such as a reset or a broken pipe, still means that the client is gone and returns false at once. If the client resets the connection while the server waits for POLLOUT, poll reports the error condition and wait_ready returns true. The next send then fails with the real error, so no extra check of revents is needed.

The limit applies to each wait, not to the whole reply. Whenever the socket accepts more bytes, the loop continues and a later wait starts with a full kServerWaitMs. A slow client that keeps making room therefore still gets its complete reply, however long that takes, unless the server is stopped. The one difference a caller can notice is that a client pausing beyond kServerWaitMs with full buffers now gets a truncated reply. I expect that no existing test depends on such a pause, but it should be checked.

When send_to gives up, the code after it needs no change. The drip loop already ends on false, and the ending that the script asks for still follows. In hold mode this is useful, because the loop around recv still runs and records client_closed_ when the client closes after an abandoned reply. After a stop, that loop ends on its first call to wait_ready, since stopped is called before poll. The download tests expect wait_client_closed to succeed within 3000 ms, and the way the hold loop sets the flag stays as it is.

A test should pin down the stalled case directly. It would script a reply far larger than any socket buffer, connect a client that sends a request and never reads, and check that destroying the server returns within a second or so while the client socket is still open. A second test should have a client read the same large reply to its end and compare all the bytes, because partial sends are now routine and sent has to advance correctly across them. The signal case is harder to time reliably, so I would test it only with generous margins.

@@ -46,24 +46,40 @@
     return fd;
 }
 
-// Waits for fd to become readable in small steps so stop is seen promptly.
-// 1 readable, 0 stopped or timed out.
+// Milliseconds from now until end, rounded up so that a wait does not fall short of it; 0 once
+// end is reached.
+int ms_until(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), in small steps so stop is seen promptly.
+// True when ready, which includes an error on fd that the next call on it will report; false when
+// stopped or timed out.
 template <typename StopFn>
-int wait_readable(int fd, int timeout_ms, StopFn stopped)
-{
-    // Counts nominal steps, not measured time: 120 ms is polled as 50, 50 and 20. With a timeout
-    // of 0 the body does not run, so neither stopped nor fd is looked at.
-    for (int waited = 0; waited < timeout_ms; waited += kPollStepMs) {
+bool wait_ready(int fd, short events, int timeout_ms, StopFn stopped)
+{
+    // Measured time, so a poll cut short by a signal does not shorten the wait. The first step
+    // takes its length from timeout_ms itself: any positive timeout looks at fd at least once
+    // unless stopped, and with a timeout of 0 neither stopped nor fd is looked at.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    while (left > 0) {
         if (stopped())
-            return 0;
-        struct pollfd p = {fd, POLLIN, 0};
-        int n = poll(&p, 1, std::min(kPollStepMs, timeout_ms - waited));
+            return false;
+        struct pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, std::min(kPollStepMs, left));
         if (n > 0)
-            return 1;
+            return true;
         if (n < 0 && errno != EINTR)
-            return 0;
-    }
-    return 0;
+            return false;
+        left = ms_until(end);
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +172,7 @@
         return stop_;
     };
     for (const Script &script : scripts_) {
-        if (wait_readable(listen_fd_, kServerWaitMs, stopped) != 1)
+        if (!wait_ready(listen_fd_, POLLIN, kServerWaitMs, stopped))
             break;
         int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd < 0)
@@ -187,7 +203,7 @@
     // closed client or the size limit leaves a partial request, which is still recorded and
     // answered.
     while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-        if (wait_readable(fd, kServerWaitMs, stopped) != 1)
+        if (!wait_ready(fd, POLLIN, kServerWaitMs, stopped))
             break;
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n <= 0)
@@ -205,14 +221,23 @@
     }
 
     const std::string reply = answer_ ? answer_(req) : script.reply;
-    // Sends up to `end` whole; false when the client is gone.
+    // Sends up to `end` whole. The socket's buffer is filled without blocking, and a full buffer
+    // is waited for like any other event, so a client that does not read cannot hold up a stop.
+    // Each time the buffer takes bytes, the limit starts anew. False when the client is gone, when
+    // it makes no room for kServerWaitMs, or when stopped; the script's ending follows all the
+    // same.
     size_t sent = 0;
     auto send_to = [&](size_t end) {
         while (sent < end) {
-            ssize_t n = send(fd, reply.data() + sent, end - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            ssize_t n = send(fd, reply.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 return false;
-            sent += static_cast<size_t>(n);
+            if (!wait_ready(fd, POLLOUT, kServerWaitMs, stopped))
+                return false;
         }
         return true;
     };
@@ -224,7 +249,7 @@
     } else if (send_to(std::min(script.drip_from, size))) {
         // A client that closes (or sends) ends the drip at once.
         while (sent < size && send_to(std::min(sent + script.drip_bytes, size))) {
-            if (wait_readable(fd, script.drip_gap_ms, stopped) == 1 || stopped())
+            if (wait_ready(fd, POLLIN, script.drip_gap_ms, stopped) || stopped())
                 break;
         }
     }
@@ -236,7 +261,7 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
     } else if (!script.close_after) {
         // Hold the connection until the client closes it (recv gives 0).
-        while (wait_readable(fd, kServerWaitMs, stopped) == 1) {
+        while (wait_ready(fd, POLLIN, kServerWaitMs, stopped)) {
             // Further bytes from the client are read and dropped; each one restarts the wait. A
             // receive error counts as closed as well, while a stop or time-out leaves
             // client_closed_ false.
